The native dialog tests can hang instead of failing. When the installer shows something a scenario does not expect, such as a message box in place of the status window, or stays open after the last step, the simulated user stops and nobody closes the dialog. The run then waits on an open window and never says which step was missing. Such a test should fail by itself, soon when an unexpected message box is up, naming the missing step and what was on screen, with pictures. The keyboard test of the printer list should get the same treatment.

The scenario tests run the dialog on the test's own thread and let CDialogDriver play the user from a second thread. RunModal returns only when the dialog ends, so the test depends on the driver pressing whatever ends it. The present Run loop stops in three cases: m_bStop is set, 150 seconds have passed, or m_nNext has reached the end of the scenario. In the last two cases the thread function simply returns, while the dialog may still be open.

That is the cause of the hang. Once the driver thread is gone, nothing presses a button any more, RunModal keeps waiting, and the code after it that copies m_steps and m_failedShots is never reached. The checks that would explain the failure exist, but they stand behind a call that does not return.

Take a scenario whose third step has the kind L"sending" and the shot L"en-sending", and suppose the workflow shows a failure message there. Every 200 ms Visit compares the box's kind with L"sending", finds them different and returns false. This goes on until the 150 seconds are over. Then the thread ends, the box stays on screen and the process waits for an OK that no one gives.

With the new loop the same box is tolerated for kStrayBoxLimit, which is 10 seconds. Then NoteStuck records "step 3 (sending) did not come; on screen:" followed by one line for each visible window, with its title and the texts of its known controls. The pictures are named after the step, starting with dialog-stuck-en-sending-1.png. After that the driver presses OK on the box and Cancel on the installer, RunModal returns, and the test fails with that text.

I keep 150 seconds as the limit for a scenario as a whole, because a slow installation is legitimate and I have no reason to judge it differently. A message box is another matter: it is modal, so if it is not the awaited step, the scenario cannot go on while it stands. The 10 seconds only have to be longer than the moment in which a box that was just answered is still closing. The limit starts again whenever a step is taken or no box is up.

The second way to hang comes after the last step. If the final Cancel brings up a question, the present driver has already finished. The new loop therefore continues past the end of the scenario and gives the dialog kEndLimit, 30 seconds, to close. With an unexpected box on screen the shorter box limit applies here too. The report then says that the dialog did not end after its last step.

DismissWindows has to behave like a user who gives up, not like a debugger. Ending the process or destroying the window from outside would lose the results of the other tests or skip the dialog's own clean-up. So it presses Cancel on the installer, Yes on a box that has a Yes button, and OK on other boxes and the about box. Yes is right because message 179, the only question the installer has, asks whether to continue the exit. The status window takes no close request by design, so it is left to end with its installation, and the loop then deals with whatever follows.

A posted WM_COMMAND reaches a disabled window, although a user's click would not. If the driver posted Cancel to the installer while a box stood over it, the box's nested message loop could dispatch it and the workflow would be entered twice. PressButton therefore posts only when IsWindowEnabled says so, and Visit waits for a step with a button until its window is enabled. Steps without a button skip that condition, because a window that is busy with a blocking exchange may well be disabled while it is being photographed.

The keyboard test is the other half of the problem. It has its own thread, its own window search and its own clean-up: it answers boxes for up to 20 rounds, posts Cancel once and ends. Anything after that Cancel hangs it just as above. I could add a second rescue loop there, but two copies of the same logic would drift apart. Letting SStep carry an optional action turns the whole test into one step: find the installer, play the keys, press Cancel.

That step needs a looser way to recognise its window. Today the test accepts any visible window that has IDC_COMBO, whatever the OK button says. I keep exactly that condition under the kind L"installer", so the test does not start to depend on the button's text or state. The key presses, the pauses between them and the six observations in seen remain as they are.

If Enter did press Next in that test, the installer would probably be disabled behind a message box when the keys are done. The step's Cancel is then not posted, the box counts as unexpected, and the driver reports it and closes both windows. The existing check on run.box.m_ids still names the message, so this failure becomes more detailed and loses nothing. The check on found becomes a check that run.steps holds the one step.

SDialogRun::Run ties the run to an address from the command line, which the keyboard test must not have. I split it so that Run prepares the SDialogStart from the address and Play does the rest for any start. The network stack is still started by both callers before Play, so the order of set-up for the address scenarios does not change. Play also detaches the updater's port for the keyboard test, which is harmless when no port is held.

The results must be read safely as well. Today the test sleeps 300 ms after RunModal and then copies the vectors while the driver thread may still be running. With a report string written late in the run, that is not good enough. Finish sets m_bStop and joins the thread, and the destructor calls it too, so the copies are taken when nobody writes any more. The joinable check makes the second call harmless.

What has to hold is that a scenario that goes as planned gives the same steps, message numbers and exit codes as before, with an empty report. Play checks the report itself, so each test that runs a scenario gets the check without repeating it. I do not add a test that gets stuck on purpose: it would have to fail in order to show the report. An exchange with the printer that never returned would still hold the run, but the ports have time limits for that.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <thread>
 #include <vector>
@@ -68,6 +69,44 @@
     wchar_t text[1024];
     const int length = GetWindowTextW(window, text, 1024);
     return std::wstring(text, static_cast<std::size_t>(std::max(length, 0)));
+}
+
+// The visible top-level windows of a thread.
+std::vector<HWND> VisibleWindowsOf(DWORD thread)
+{
+    std::vector<HWND> windows;
+    EnumThreadWindows(
+        thread,
+        [](HWND window, LPARAM out) {
+            if (IsWindowVisible(window))
+                reinterpret_cast<std::vector<HWND>*>(out)->push_back(window);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// Presses a button of the window. As for a user's click, a window disabled behind a modal one
+// takes nothing (a posted command would reach it all the same).
+void PressButton(HWND window, int button)
+{
+    if (IsWindowEnabled(window))
+        PostMessageW(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(window, button)));
+}
+
+// The window's title and the texts that tell what it shows: the status text, a message box's
+// text, the default button.
+std::wstring DescribeWindow(HWND window)
+{
+    std::wstring description = L"\"" + WindowTextOf(window) + L"\"";
+    const int controls[] = {IDC_STATUS_TEXT, 0xFFFF, IDOK};
+    for (const int id : controls) {
+        HWND control = GetDlgItem(window, id);
+        if (control != nullptr)
+            description += L" [" + WindowTextOf(control) + L"]";
+    }
+    return description;
 }
 
 // The window as the screen shows it, saved as a PNG file.
@@ -107,15 +146,28 @@
 }
 
 // One step of a scenario: the window that must come next, the button to press on it (0: none),
-// and the name of its screenshot (empty: none).
+// the name of its screenshot (empty: none), and what else to do with it before the button.
 struct SStep {
-    std::wstring kind;  // "connection", "install", "status" or "message"
-    int button;         // IDM_ABOUTBOX: the system menu's about item
+    // "connection", "install", "sending", "status", "about" or "message"; "installer" is dialog
+    // 102 whatever its default button says.
+    std::wstring kind;
+    int button;  // IDM_ABOUTBOX: the system menu's about item
     std::wstring shot;
+    std::function<void(HWND)> action = {};  // runs on the driver's thread
 };
 
+// How long a whole scenario may take.
+constexpr auto kScenarioLimit = 150s;
+// How long the dialog may stay open after the last step.
+constexpr auto kEndLimit = 30s;
+// How long a message box that is not the next step may stand: it is modal, so nothing else can
+// come while it does. Longer than an answered box needs to close.
+constexpr auto kStrayBoxLimit = 10s;
+
 // Plays the user from another thread: waits for each window of the scenario in turn on the
-// dialog thread, photographs it and presses its button.
+// dialog thread, photographs it and presses its button. When the scenario cannot go on, or the
+// dialog outlives it, notes what is on screen and closes the windows, so that the dialog's modal
+// loop returns and the test can fail.
 class CDialogDriver {
 public:
     CDialogDriver(DWORD uiThread, std::wstring folder, std::vector<SStep> scenario, std::wstring nextText,
@@ -128,26 +180,46 @@
           m_thread([this] { Run(); })
     {
     }
-    ~CDialogDriver()
+    ~CDialogDriver() { Finish(); }
+    // Ends the driver's thread; call it once the dialog has ended, before reading the results.
+    void Finish()
     {
         m_bStop = true;
-        m_thread.join();
+        if (m_thread.joinable())
+            m_thread.join();
     }
     std::vector<std::wstring> m_steps;  // the steps taken, in order
     std::vector<std::wstring> m_failedShots;
+    std::wstring m_strStuck;  // why the driver gave up and what it saw; empty when it did not
 
 private:
     void Run()
     {
-        const auto deadline = std::chrono::steady_clock::now() + 150s;
-        while (!m_bStop && std::chrono::steady_clock::now() < deadline && m_nNext < m_scenario.size()) {
+        using Clock = std::chrono::steady_clock;
+        auto giveUpAt = Clock::now() + kScenarioLimit;
+        auto boxGiveUpAt = Clock::now() + kStrayBoxLimit;
+        while (!m_bStop) {
             std::this_thread::sleep_for(200ms);
-            EnumThreadWindows(
-                m_uiThread,
-                [](HWND window, LPARAM self) {
-                    return reinterpret_cast<CDialogDriver*>(self)->Visit(window) ? FALSE : TRUE;
-                },
-                reinterpret_cast<LPARAM>(this));
+            const std::size_t before = m_nNext;
+            for (HWND window : VisibleWindowsOf(m_uiThread)) {
+                if (Visit(window))
+                    break;
+            }
+            const bool advanced = m_nNext != before;
+            const auto now = Clock::now();
+            if (advanced && m_nNext == m_scenario.size())
+                giveUpAt = now + kEndLimit;
+            if (advanced || !IsMessageBoxUp())
+                boxGiveUpAt = now + kStrayBoxLimit;
+            if (now >= giveUpAt || now >= boxGiveUpAt) {
+                NoteStuck();
+                break;
+            }
+        }
+        // Given up: one window may uncover the next, so go on until the dialog has ended.
+        while (!m_bStop) {
+            DismissWindows();
+            std::this_thread::sleep_for(1s);
         }
     }
 
@@ -174,10 +246,13 @@
     // True when it acted on the window.
     bool Visit(HWND window)
     {
-        if (!IsWindowVisible(window) || m_nNext >= m_scenario.size())
+        if (m_nNext >= m_scenario.size())
             return false;
         const SStep& step = m_scenario[m_nNext];
-        if (KindOf(window) != step.kind)
+        const bool came =
+            step.kind == L"installer" ? GetDlgItem(window, IDC_COMBO) != nullptr : KindOf(window) == step.kind;
+        // A window still behind a modal one cannot be pressed yet.
+        if (!came || (step.button != 0 && !IsWindowEnabled(window)))
             return false;
         ++m_nNext;
         if (!step.shot.empty()) {
@@ -188,14 +263,60 @@
                 m_failedShots.push_back(step.shot);
         }
         m_steps.push_back(step.kind);
+        if (step.action)
+            step.action(window);
         if (step.button == IDM_ABOUTBOX)
             PostMessageW(window, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
         else if (step.button != 0)
-            PostMessageW(window, WM_COMMAND, MAKEWPARAM(step.button, BN_CLICKED),
-                         reinterpret_cast<LPARAM>(GetDlgItem(window, step.button)));
+            PressButton(window, step.button);
         // The pressed window changes; look again on the next round.
         std::this_thread::sleep_for(300ms);
         return true;
+    }
+
+    bool IsMessageBoxUp() const
+    {
+        for (HWND window : VisibleWindowsOf(m_uiThread)) {
+            if (KindOf(window) == L"message")
+                return true;
+        }
+        return false;
+    }
+
+    // Notes the step that did not come and each window on screen instead, with its picture.
+    void NoteStuck()
+    {
+        std::wstring shot = L"end";
+        if (m_nNext < m_scenario.size()) {
+            const SStep& step = m_scenario[m_nNext];
+            shot = step.shot.empty() ? step.kind : step.shot;
+            m_strStuck = L"step " + std::to_wstring(m_nNext + 1) + L" (" + step.kind + L") did not come";
+        } else {
+            m_strStuck = L"the dialog did not end after its last step";
+        }
+        m_strStuck += L"; on screen:";
+        int number = 0;
+        for (HWND window : VisibleWindowsOf(m_uiThread)) {
+            m_strStuck += L"\n  " + DescribeWindow(window);
+            const std::wstring name = L"stuck-" + shot + L"-" + std::to_wstring(++number);
+            if (!SaveScreenshot(window, m_folder + L"\\dialog-" + name + L".png"))
+                m_failedShots.push_back(name);
+        }
+    }
+
+    // Closes what is open as a user who gives up: Cancel on the installer, Yes to the question
+    // whether to exit, OK on any other box. The status window takes no close request; it ends
+    // with its installation.
+    void DismissWindows()
+    {
+        for (HWND window : VisibleWindowsOf(m_uiThread)) {
+            if (GetDlgItem(window, IDC_COMBO) != nullptr)
+                PressButton(window, IDCANCEL);
+            else if (GetDlgItem(window, IDC_STATUS_TEXT) != nullptr)
+                continue;
+            else if (GetDlgItem(window, IDC_ABOUT_TEXT) != nullptr || GetDlgItem(window, 0xFFFF) != nullptr)
+                PressButton(window, GetDlgItem(window, IDYES) != nullptr ? IDYES : IDOK);
+        }
     }
 
     DWORD m_uiThread;
@@ -235,21 +356,29 @@
     int Run(const std::string& address, std::vector<SStep> scenario)
     {
         EXPECT_TRUE(StartNetworkStack());
-        CWin32FrontEnd frontEnd(context, box, systemBox);
         SDialogStart start;
         start.m_bSocketReady = true;
         start.m_bFromCommandLine = true;
         start.m_dwAddress = AddressTextToHost(address);
         EXPECT_NE(start.m_dwAddress, 0u) << address;
+        return Play(start, std::move(scenario));
+    }
+
+    // Runs dialog 102 from this start with the scenario played; the dialog's result. Fails the
+    // test when the scenario got stuck. The network stack must have been started.
+    int Play(const SDialogStart& start, std::vector<SStep> scenario)
+    {
+        CWin32FrontEnd frontEnd(context, box, systemBox);
         int result = -1;
         {
             CDialogDriver driver(GetCurrentThreadId(), Utf8ToWide(Environment("QX70_SCREENSHOT_DIR")),
                                  std::move(scenario), Utf8ToWide(strings.Load(IDS_NEXT).value_or("")),
                                  Utf8ToWide(strings.Load(IDS_INSTALL).value_or("")));
             result = frontEnd.RunModal(start);
-            std::this_thread::sleep_for(300ms);
+            driver.Finish();
             steps = driver.m_steps;
             failedShots = driver.m_failedShots;
+            EXPECT_EQ(WideToUtf8(driver.m_strStuck), "");
         }
         CUpdater::GetInstance().DetachPort();
         return result;
@@ -320,7 +449,6 @@
         return 2;
     };
     ASSERT_TRUE(StartNetworkStack());
-    CWin32FrontEnd frontEnd(run.context, run.box, run.systemBox);
     SDialogStart start;
     start.m_bSocketReady = true;
 
@@ -331,28 +459,8 @@
         bool focusInAddress;
     };
     std::vector<SSeen> seen;
-    bool found = false;
     const DWORD uiThread = GetCurrentThreadId();
-    std::thread user([&] {
-        HWND dialog = nullptr;
-        for (int i = 0; i < 100 && dialog == nullptr; ++i) {
-            std::this_thread::sleep_for(100ms);
-            EnumThreadWindows(
-                uiThread,
-                [](HWND window, LPARAM out) {
-                    if (IsWindowVisible(window) && GetDlgItem(window, IDC_COMBO) != nullptr) {
-                        *reinterpret_cast<HWND*>(out) = window;
-                        return FALSE;
-                    }
-                    return TRUE;
-                },
-                reinterpret_cast<LPARAM>(&dialog));
-        }
-        if (dialog == nullptr) {
-            PostThreadMessageW(uiThread, WM_QUIT, 0, 0);
-            return;
-        }
-        found = true;
+    const auto playKeys = [&](HWND dialog) {
         HWND combo = GetDlgItem(dialog, IDC_COMBO);
         HWND address = GetDlgItem(dialog, IDC_IPADDRESS);
         auto look = [&] {
@@ -380,30 +488,11 @@
         key(VK_UP);      // 3: back to "B room"
         key(VK_DOWN);    // 4: "User Input" again
         key(VK_RETURN);  // 5: chosen: the list closes, the focus goes to the address
-        // Were Next pressed instead, a message box would wait for its OK: answer it, then cancel.
-        for (int round = 0; round < 20; ++round) {
-            HWND box = nullptr;
-            EnumThreadWindows(
-                uiThread,
-                [](HWND window, LPARAM out) {
-                    if (IsWindowVisible(window) && GetDlgItem(window, 0xFFFF) != nullptr) {
-                        *reinterpret_cast<HWND*>(out) = window;
-                        return FALSE;
-                    }
-                    return TRUE;
-                },
-                reinterpret_cast<LPARAM>(&box));
-            if (box == nullptr)
-                break;
-            PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-            std::this_thread::sleep_for(300ms);
-        }
-        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDCANCEL)));
-    });
-    const int result = frontEnd.RunModal(start);
-    user.join();
-    ASSERT_TRUE(found);
+    };
+    // Were Next pressed instead, a message box would wait for its OK: the driver reports it,
+    // answers it and cancels.
+    const int result = run.Play(start, {{L"installer", IDCANCEL, L"", playKeys}});
+    ASSERT_EQ(run.steps, std::vector<std::wstring>{L"installer"});
     EXPECT_EQ(result, KestrelExitCode::CANCELED);
     EXPECT_TRUE(run.box.m_ids.empty()) << "Enter pressed Next: message "
                                        << (run.box.m_ids.empty() ? 0 : run.box.m_ids[0]);
